DeepWorldRunsTheSixteenBitKernelInAfterEffects cannot tell an alpha of 0 written by the effect from one that was never written, and EightBitWorldRunsTheEightBitSuite judges the whole frame by its last pixel. Both tests should fail when any pixel or channel is left undrawn.

Both tests claim more than they show. The comment on the deep test says alpha is 0 because the output takes the input's alpha, but the input is transparent black and a new World also starts zeroed. An alpha that the effect never writes therefore reads 0 as well. The eight-bit test reads only pixel (5, 3), compares alpha and red there, and concludes in its comment that the whole area was drawn. One pixel cannot support that, and green and blue are not compared at all.

For the deep test I fill the output with PF_Pixel16{1, 2, 3, 4} before rendering. If the kernel skips alpha, the pixel keeps 1 where 0 is expected; today it would hold 0 and look right. The other fill values also differ from the expected 1285, 2570 and 3855, so a skipped colour channel shows too. A non-zero input alpha would be another way to prove the copy, but it would replace the transparent black input the test is built on. Filling the output leaves that input alone.

For the eight-bit test I read all 24 pixels of the 6 × 4 frame and compare all four channels with 99, 10, 20 and 30. Suppose a render leaves pixel (0, 0) untouched and draws the rest. Today the test still passes, because (5, 3) holds 99 and 10. With the loop it stops at (0, 0), where alpha is 0 instead of 99. This output needs no fill, since none of the expected values is 0. The failure message for alpha and red gives the coordinates, so a gap can be located.

I use ASSERT_EQ inside the loop so that a broken frame gives one failure rather than dozens. The cost is that the leak report is skipped once a pixel is wrong, which I accept because the test has failed by then. The expected green and blue follow from the background of (10, 20, 30) that Applied sets. The comments on both tests have to change with the checks, so that they state what is really established.

@@ -69,13 +69,16 @@
 }
 
 // Applied's constructor sets the background to red 10, green 20, blue 30. In the 16-bit range of
-// 0..32768, 10 × 32768 / 255 gives 1285, 20 gives 2570 and 30 gives 3855. Alpha stays 0 because
+// 0..32768, 10 × 32768 / 255 gives 1285, 20 gives 2570 and 30 gives 3855. Alpha becomes 0 because
 // the output takes the input's alpha.
 TEST(RenderThroughHost, DeepWorldRunsTheSixteenBitKernelInAfterEffects)
 {
     Applied a(role(cfhost::kAfterEffects));
     const World input(7, 5, Depth::Sixteen); // transparent black: level 1, the background everywhere
     World output(7, 5, Depth::Sixteen);
+    // A new world is zeroed, so an alpha of 0 would prove nothing. None of these values is
+    // expected afterwards, so a channel the effect leaves alone shows.
+    output.fill(PF_Pixel16{1, 2, 3, 4});
     ASSERT_EQ(a.effect.render(input, output), PF_Err_NONE);
     // suiteUse counts acquisitions of one suite at one version. The 16-bit suite is taken once and
     // the 8-bit suite never.
@@ -128,10 +131,16 @@
     World output(6, 4, Depth::Eight);
     ASSERT_EQ(a.effect.render(input, output), PF_Err_NONE);
     EXPECT_EQ(a.host.suiteUse(kPFIterate8Suite, 2).acquired, 1);
-    // (5, 3) is the last pixel of the 6 × 4 frame, so the whole area was drawn.
-    const PF_Pixel p = output.pixel8(5, 3);
-    EXPECT_EQ(p.alpha, 99) << "alpha of the input";
-    EXPECT_EQ(p.red, 10);
+    // The output started zeroed and no expected channel is 0, so a pixel left undrawn shows.
+    for (A_long y = 0; y < 4; ++y) {
+        for (A_long x = 0; x < 6; ++x) {
+            const PF_Pixel p = output.pixel8(x, y);
+            ASSERT_EQ(p.alpha, 99) << "alpha of the input at " << x << ", " << y;
+            ASSERT_EQ(p.red, 10) << "at " << x << ", " << y;
+            ASSERT_EQ(p.green, 20);
+            ASSERT_EQ(p.blue, 30);
+        }
+    }
     EXPECT_EQ(a.finish(), "");
 }
 
